The Logger tests depend on what ran earlier in the same process. A Logger that a log call built without a user stays alive. The LoggerTest fixture then takes it over with its changed settings and target list, although it promises a fresh Logger, and the LoggerLifeTest cases that expect no Logger at the start fail. Each of these tests should start from a clean state whatever userless Logger was left behind, and a life test that stops early should not pass its Logger on. Cover this start state with tests, and keep the existing checks.

The comment above LoggerTest says that each test gets a fresh Logger, but SetUp does not make sure of it. It calls AcquireLogger, reads CurrentLogger into logger_ and asserts that the pointer is not null. That is only fresh when no Logger existed before the call. The comment inside SetUp relies on the TearDown of the previous test, so it covers tests of this fixture that follow one another, and nothing else that runs in the process.

The contract in logger.h explains the gap. A Logger built by LogMessage alone counts no user and lives on, and most entries of the function table build one in the same way. AcquireLogger builds a Logger only when there is none; otherwise it adds a user to the one that exists. Any earlier code in the test process that logs once, without acquiring, therefore leaves a Logger that the next AcquireLogger takes over.

Suppose such a leftover Logger has its level set to Always. With the present SetUp, AcquireLogger raises the user count from 0 to 1 and keeps the object, so logger_->GetLevel() gives Always instead of Warn. A LogMessage at Warn, which is level 1, fails the comparison with level 3 and is dropped, so a test that expects "  WARN" on standard error sees an empty text. The failure would point at filtering, while the cause is the start state.

The LoggerLifeTest cases have the same weakness in a more direct form. The first two assert at their start that CurrentLogger() is null, and nothing establishes that condition. With the leftover Logger they stop at that assertion, although the Logger behaves exactly as documented. The third one starts with AcquireLogger and would quietly work on the leftover object.

The obvious remedy of calling ReleaseLogger first does not work. A release without a user changes nothing, so a userless Logger survives it. The public interface offers one way to destroy such a Logger: become its first user and then release it, because the count going from 1 to 0 is what destroys it. I put that pair in a small helper, DestroyLoggerWithoutUsers, with a comment that says why the acquire is there.

The helper acts only when a Logger exists and LoggerUserCount() is 0. If some other code is a user, acquiring and releasing would leave its Logger alive anyway, and taking away its user would be wrong, because that code still expects to hold one. Without a Logger the helper returns at once, so it does not build one merely to destroy it.

In LoggerTest::SetUp the helper runs before AcquireLogger. I also want an assertion that the user count is exactly 1 after the acquire. It turns the silent assumption in the old comment into a check: with a second user present the Logger is not this test's own, and the test should say so instead of running against shared settings. The assertion comes after the acquire on purpose, so that the single ReleaseLogger in TearDown always has a matching acquire, even when SetUp stops there.

I could instead reset the level, the suppressed groups, the disabled flag and the target list by hand in SetUp. That would copy the Logger's defaults into the fixture and would miss any setting added later. It would also weaken a test of the defaults, since such a test would partly read back what SetUp had just written. Destroying the old object and letting the constructor build a new one avoids both problems.

For the life tests I turn LoggerLifeTest into a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three existing cases change to TEST_F together. Their names stay as they are, so a test filter that selects them still matches. The assertions at the start of the first two stay too, and the third gains the same one, because its subject is also a Logger that the test itself builds.

The life fixture needs a TearDown as well. An ASSERT that fails in the middle of one of these bodies returns immediately and can skip the ReleaseLogger calls that follow it. A single failure would then leave a user behind and make the later cases fail too. SetUp records the user count, and TearDown releases down to that number, then destroys a Logger left without users. Comparing with the recorded count rather than with 0 keeps it from releasing a user that the test did not add.

The order of destruction is safe there. Objects local to a test body, such as a RecordingLogTarget or a CapturedDebugger, are gone before TearDown runs. A target takes itself off the list in its destructor, so the Logger that TearDown destroys no longer holds a pointer to it.

To pin down the main fixture I derive LeftoverLoggerTest from LoggerTest. Its SetUp builds a Logger with EnsureLogger, sets the level to Always, suppresses kLogGroupDebug, disables logging, detaches standard error and attaches standard output, and only then calls LoggerTest::SetUp. Under the present SetUp the test would see IsDisabled() true and a target list of the debugger and standard output. With the helper it sees logging enabled, level Warn, kLogGroupExtra suppressed and the list of standard error followed by the debugger. One Warn record must then reach both of those sinks and leave standard output empty.

The life suite gets three more cases. One shows that the first user really keeps the settings of a userless Logger, which is the documented behaviour that makes the cleanup necessary. One builds a Logger through SetLoggerLevel of the function table, shows that a plain ReleaseLogger leaves it in place, and then expects the helper to destroy it and to clear the attached flag of a listed target. The last one holds a user and expects the helper to leave both the Logger and its level alone.

I do not compare the old and new Logger by address in the leftover test, because the allocator may hand the same block out again and an inequality check would be unreliable. The settings and the target list show a new object just as well. Everything the tests call in the SDK is already declared in log.h, logger.h and log_target.h, so no include changes and the Logger itself stays untouched.

@@ -46,13 +46,26 @@
     return ModuleName() + "(" + ThreadIdText() + "): " + level + "| " + message + "\n";
 }
 
+// Destroys a Logger that a log call or a table entry built without a user. ReleaseLogger alone
+// changes nothing then: only a count going from 1 to 0 ends a Logger, so this becomes its first
+// user for a moment. A Logger that has users is theirs and stays.
+void DestroyLoggerWithoutUsers() {
+    if (CurrentLogger() == nullptr || LoggerUserCount() != 0) return;
+    AcquireLogger();
+    ReleaseLogger();
+}
+
 // Each test gets a fresh Logger with its console targets captured.
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test is a user of its own Logger; TearDown's release ends it when this is the only
-        // user, so the next test starts from the defaults that DefaultTargetList checks.
+        // AcquireLogger would take over a Logger left without users, settings and targets
+        // included, so that one goes first.
+        DestroyLoggerWithoutUsers();
+        // Each test is the only user of its own Logger, so it starts from the defaults that
+        // DefaultTargetList checks and TearDown's release ends it.
         AcquireLogger();
+        ASSERT_EQ(LoggerUserCount(), 1u);
         logger_ = CurrentLogger();
         ASSERT_NE(logger_, nullptr);
         // Both console streams go to captured files; debugger_, built with the fixture before
@@ -72,6 +85,22 @@
     CapturedStream stdErr_;
     CapturedStream stdOut_;
     CapturedDebugger debugger_;
+};
+
+// Starts LoggerTest's SetUp while a Logger without users, changed in every way the test looks at,
+// is still there.
+class LeftoverLoggerTest : public LoggerTest {
+protected:
+    void SetUp() override {
+        Logger* leftover = EnsureLogger();
+        ASSERT_NE(leftover, nullptr);
+        leftover->SetLevel(Always);
+        leftover->SetSuppressedGroups(kLogGroupDebug);
+        leftover->Disable();
+        leftover->StdErrTarget().Detach();
+        leftover->StdOutTarget().Attach();
+        LoggerTest::SetUp();
+    }
 };
 
 // The default level Warn drops the Okay record, and standard output is not attached, so it stays
@@ -107,6 +136,20 @@
     EXPECT_EQ(logger_->StdOutTarget().GetExcludedGroups(), kLogGroupDebug);
     EXPECT_EQ(logger_->DebuggerTarget().GetIncludedGroups(), kLogGroupDebug);
     EXPECT_EQ(logger_->DebuggerTarget().GetExcludedGroups(), 0u);
+}
+
+TEST_F(LeftoverLoggerTest, FixtureStartsFromTheDefaults) {
+    EXPECT_FALSE(logger_->IsDisabled());
+    EXPECT_EQ(logger_->GetLevel(), Warn);
+    EXPECT_EQ(logger_->GetSuppressedGroups(), kLogGroupExtra);
+    EXPECT_THAT(logger_->Targets(), ElementsAre(StdErr(), Debugger()));
+    EXPECT_TRUE(logger_->StdErrTarget().IsAttached());
+    EXPECT_FALSE(logger_->StdOutTarget().IsAttached());
+    // Any one of the leftover settings would keep this record from standard error.
+    LogMessage(Warn, kLogGroupDebug, "fresh");
+    EXPECT_EQ(stdErr_.Text(), ConsoleLine("  WARN", "fresh"));
+    EXPECT_EQ(debugger_.Text(), ConsoleLine("  WARN", "fresh"));
+    EXPECT_EQ(stdOut_.Text(), "");
 }
 
 TEST_F(LoggerTest, RecordWithoutGroupsReachesEveryAttachedTarget) {
@@ -520,7 +563,26 @@
     EXPECT_EQ(stdErr_.Text(), ConsoleLine(" ERROR", "through the table 25"));
 }
 
-TEST(LoggerLifeTest, AcquireAndReleaseBuildAndDestroyTheLogger) {
+// Each test starts without a Logger, unless someone outside the test is a user of one, and builds
+// its own.
+class LoggerLifeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DestroyLoggerWithoutUsers();
+        usersBefore_ = LoggerUserCount();
+    }
+    // A failed ASSERT leaves a test before its releases; the users it still holds end here, so the
+    // next test does not fail as well.
+    void TearDown() override {
+        while (LoggerUserCount() > usersBefore_) ReleaseLogger();
+        DestroyLoggerWithoutUsers();
+    }
+
+private:
+    uint32_t usersBefore_ = 0;
+};
+
+TEST_F(LoggerLifeTest, AcquireAndReleaseBuildAndDestroyTheLogger) {
     // Without a Logger the table still answers, with null targets and an empty module name.
     ASSERT_EQ(CurrentLogger(), nullptr);
     const LoggingInterface* logging = GetLoggingInterface();
@@ -554,7 +616,7 @@
     EXPECT_EQ(CurrentLogger(), nullptr);
 }
 
-TEST(LoggerLifeTest, LogCallBuildsALoggerWithoutAUser) {
+TEST_F(LoggerLifeTest, LogCallBuildsALoggerWithoutAUser) {
     ASSERT_EQ(CurrentLogger(), nullptr);
     CapturedDebugger debugger;
     // The log call builds a Logger but registers no user, so the count stays 0.
@@ -569,7 +631,58 @@
     EXPECT_EQ(CurrentLogger(), nullptr);
 }
 
-TEST(LoggerLifeTest, DestroyingTheLoggerDetachesEveryTarget) {
+TEST_F(LoggerLifeTest, FirstUserKeepsTheSettingsOfAUserlessLogger) {
+    ASSERT_EQ(CurrentLogger(), nullptr);
+    Logger* logger = EnsureLogger();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(LoggerUserCount(), 0u);
+    logger->SetLevel(Always);
+    logger->StdErrTarget().Detach();
+    // Acquiring adds a user and resets nothing, which is why the fixtures clear such a Logger.
+    AcquireLogger();
+    EXPECT_EQ(CurrentLogger(), logger);
+    EXPECT_EQ(LoggerUserCount(), 1u);
+    EXPECT_EQ(logger->GetLevel(), Always);
+    EXPECT_FALSE(logger->StdErrTarget().IsAttached());
+    ReleaseLogger();
+    EXPECT_EQ(CurrentLogger(), nullptr);
+}
+
+TEST_F(LoggerLifeTest, UserlessLoggerOutlivesAReleaseButNotTheCleanup) {
+    ASSERT_EQ(CurrentLogger(), nullptr);
+    // A settings entry of the table builds the Logger too, again without a user.
+    const LoggingInterface* logging = GetLoggingInterface();
+    logging->SetLoggerLevel(logging, Always);
+    Logger* logger = CurrentLogger();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(LoggerUserCount(), 0u);
+    RecordingLogTarget target;
+    EXPECT_TRUE(target.Attach());
+    ReleaseLogger();  // no user: the Logger stays
+    EXPECT_EQ(CurrentLogger(), logger);
+    EXPECT_TRUE(target.IsAttached());
+    DestroyLoggerWithoutUsers();
+    EXPECT_EQ(CurrentLogger(), nullptr);
+    EXPECT_EQ(LoggerUserCount(), 0u);
+    EXPECT_FALSE(target.IsAttached());
+}
+
+TEST_F(LoggerLifeTest, CleanupLeavesALoggerWithAUserAlone) {
+    ASSERT_EQ(CurrentLogger(), nullptr);
+    AcquireLogger();
+    Logger* logger = CurrentLogger();
+    ASSERT_NE(logger, nullptr);
+    logger->SetLevel(Error);
+    DestroyLoggerWithoutUsers();
+    EXPECT_EQ(CurrentLogger(), logger);
+    EXPECT_EQ(LoggerUserCount(), 1u);
+    EXPECT_EQ(logger->GetLevel(), Error);
+    ReleaseLogger();
+    EXPECT_EQ(CurrentLogger(), nullptr);
+}
+
+TEST_F(LoggerLifeTest, DestroyingTheLoggerDetachesEveryTarget) {
+    ASSERT_EQ(CurrentLogger(), nullptr);
     AcquireLogger();
     RecordingLogTarget target;
     target.Attach();
